The depth-first walk over a project node's sub-tree is awkward to use. It supports stopping early, but no visitor ever stops it, so every visitor must still end by answering true. Callers that want the starting node included have to call their visitor on it separately. Matching nodes by id below a lower group, and testing whether the index holds a node, are each written out twice with slight differences. Please simplify the walk and remove this repetition, so that lookups, index upkeep and the verify methods are easier to keep consistent. Results, their order and the log texts must stay the same.

walkSubTree is the one traversal that the lookups, the index upkeep and the two verify methods share. It returns a bool and passes on a false from the visitor, so that a caller could end the walk early. No caller does this. There are seven visitors, in findNode, findNodes, treeIndex, indexSubTree, unindexSubTree, verifyChildRegistered and verifyChildUnregistered, and each of them ends with an unconditional return true. No call site outside walkSubTree itself looks at its result either.

This unused option has a cost. Each lambda carries a line that says nothing about its job, and a reader has to check whether any of them can stop the walk. The findNode visitor even has a comment explaining that its walk has to run to the end. A visitor that answered false by mistake would silently cut a walk short, and in unindexSubTree that would leave pointers in the index that should have gone.

The second awkwardness is the starting node. walkSubTree visits only what lies below it, and its comment tells callers to run their visitor on the node first if they need it. Four methods do exactly that: indexSubTree, unindexSubTree and both verify methods name a lambda, call it once on the node and then pass it to the walk. The lambda would need a name for this alone, because it is used twice. Leaving out the first call would still compile and would miss just one node.

I therefore split the traversal by what callers want. visitNodesBelow visits the nodes below a node, and visitSubTree visits the node itself and then calls visitNodesBelow. Both return void. The order does not change: a child is visited before its own descendants, and siblings follow row order. The lookups and treeIndex use the first function, because a group must not find itself and the top is not part of its own index. The other four methods use the second.

A bool parameter on a single function would also work, but a bare true or false at the call site says little, and two names say which nodes are covered. I also considered keeping the early stop for future use. The natural candidate would be findNode, but it wants the node with the lowest address, and row order gives no hint where that node is. So even there an early stop would be wrong, and I see no reason to keep the option.

The visitor parameter becomes a const reference. The present signature takes Visit &, which a temporary lambda cannot bind to, so even the visitors used once have to be named variables. With const Visit & the lambda can stand directly in the call. This is safe for the visitors here, because they are not mutable lambdas and write only to things captured by reference, such as the index or the ok flag.

Next come the two lookups. When walksForLookup answers true, findNode walks the group and keeps the matching node with the lowest address, while findNodes walks the group, collects the matches and sorts them by address. Both contain the same id comparison and the same use of std::less, and both must agree with the address order of the indexed sets. I move this into nodesBelowWithId, which returns the matches in address order. findNode then answers the first entry or null, and findNodes appends the entries in that order.

Take a group whose first child holds a node X with id 500 at address 0x3000 and whose second child holds a node Y with the same id at 0x1000, and assume the walk is chosen. Today findNode sets lowest to X, then replaces it with Y because 0x1000 is lower, and answers Y. findNodes collects X and Y, sorts them and appends Y, then X. Under the new lines both get the sorted vector Y, X, so findNode answers Y and findNodes appends Y, then X. If the walk meets no node of the id, the vector is empty, findNode answers null and findNodes appends nothing.

This has one small price. findNode used to keep a single pointer, and now a hit on the walking path allocates a small vector and sorts it. With one match the sort has nothing to do, and without a match nothing is allocated. I accept this in exchange for one definition of the match and its order. Implementing findNode on top of findNodes would go too far, though. The loop that checks indexed nodes with isDescendantOf returns at the first hit, and going through findNodes would make it check the whole set. That loop therefore stays as it is.

The verify methods repeat one more thing. verifyChildRegistered complains when the id has no entry or when the entry's set does not contain the node, and verifyChildUnregistered complains when the entry exists and its set does contain the node. These conditions are exact opposites, written once with || and once with &&. I put the positive form into isIndexed and negate it in the first method. It is a template over the index type, because TreeIndex is a private name of the class and the helper is a free function.

For example, suppose the index has a set for id 11 that contains node D, and the verified child C also has id 11. Today the registered check finds the entry, gets a count of 0 for C, logs the message and sets ok to false. The unregistered check gets the same count of 0 and logs nothing. With isIndexed answering false for C, the first method still logs and the second still stays silent. The messages and their order, with the child before its descendants, do not change.

unindexSubTree also becomes flatter. With a void visitor, a missing entry can simply return from the lambda, and the rest loses one level of nesting. If the index holds G under id 10 and both C and D under id 11, and G is unindexed with C below it, then the set for 10 empties and its id disappears, while the set for 11 keeps D. This is the result today as well. The empty set still has to be erased, because findNode relies on a set having a first node.

Nothing outside this class is affected: the helpers are local to the source file and no method signature changes. The const_cast in the verify methods remains, since the index is keyed by non-const pointers, and its comment moves with it to the walk. The comment about entering the node separately in indexSubTree goes, because visitSubTree now takes care of that.

The existing node tree tests should pass as they are. If I add to them, the most useful case is a lower group with two deeper nodes of the same id: findNode must answer the first node that findNodes lists, and the list must be in address order rather than row order. A second case would take a group that has children and check that neither the group nor any node below it can be found from the top afterwards, while another node sharing one of those ids still can. This covers the starting node as well as its descendants.

@@ -23,18 +23,47 @@
 
 namespace {
 
-// Calls visit for every node below the node, depth first in row order, until visit answers
-// false; false then.
+// Calls visit for every node below the node, depth first in row order. The node itself is not
+// visited.
 template<typename Visit>
-bool walkSubTree(const ProjectNode &node, Visit &visit)
-{
-    // The node itself is not visited, so a caller that needs it included calls its visitor on it
-    // first.
+void visitNodesBelow(const ProjectNode &node, const Visit &visit)
+{
     for (auto it = node.childrenBegin(); it != node.childrenEnd(); ++it) {
-        if (!visit(*it) || !walkSubTree(**it, visit))
-            return false;
-    }
-    return true;
+        visit(*it);
+        visitNodesBelow(**it, visit);
+    }
+}
+
+// Calls visit for the node itself, then for every node below it.
+template<typename Visit>
+void visitSubTree(ProjectNode &node, const Visit &visit)
+{
+    visit(&node);
+    visitNodesBelow(node, visit);
+}
+
+// The nodes of the id below the node, found by a walk.
+std::vector<ProjectNode *> nodesBelowWithId(const ProjectNode &node, Types::ProjectNodeID id)
+{
+    std::vector<ProjectNode *> found;
+    visitNodesBelow(node, [&](ProjectNode *below) {
+        if (below->id() == id)
+            found.push_back(below);
+    });
+    // The walk collects in row order; sorting gives the address order of the top's index, so a
+    // lookup answers the same whether it walks or checks the indexed nodes. std::less gives a
+    // total order even for pointers to unrelated objects, which the plain operator does not
+    // promise.
+    std::sort(found.begin(), found.end(), std::less<ProjectNode *>());
+    return found;
+}
+
+// Whether the index holds this very node under its id, not just another node of the same id.
+template<typename Index>
+bool isIndexed(const Index &index, ProjectNode *node)
+{
+    const auto entry = index.find(node->id());
+    return entry != index.end() && entry->second.count(node) > 0;
 }
 
 // How many nodes a lookup below a lower group would rather walk than check one node of the id in
@@ -246,17 +275,8 @@
         return *nodes.begin();
     // Below a lower group: the node of the lowest address, as the top answers.
     if (walksForLookup(nodes.size())) {
-        // std::less gives a total order even for pointers to unrelated objects, which the plain
-        // operator does not promise. The walk has to run to its end, as row order says nothing
-        // about addresses.
-        ProjectNode *lowest = nullptr;
-        auto visit = [&](ProjectNode *node) {
-            if (node->id() == id && (!lowest || std::less<ProjectNode *>()(node, lowest)))
-                lowest = node;
-            return true;
-        };
-        walkSubTree(*this, visit);
-        return lowest;
+        const std::vector<ProjectNode *> found = nodesBelowWithId(*this, id);
+        return found.empty() ? nullptr : found.front();
     }
     // The set is in address order, so the first node found below this group is also the lowest,
     // the same answer the walk gives.
@@ -297,17 +317,7 @@
     }
     // Below a lower group, in address order as the top answers.
     if (walksForLookup(indexed.size())) {
-        std::vector<ProjectNode *> found;
-        auto visit = [&](ProjectNode *node) {
-            if (node->id() == id)
-                found.push_back(node);
-            return true;
-        };
-        walkSubTree(*this, visit);
-        // The walk collects in row order; sorting makes the result independent of which of the two
-        // ways was chosen.
-        std::sort(found.begin(), found.end(), std::less<ProjectNode *>());
-        for (ProjectNode *node : found)
+        for (ProjectNode *node : nodesBelowWithId(*this, id))
             nodes.append(node);
         return;
     }
@@ -380,11 +390,9 @@
     // is stored only once it is complete.
     if (!top->m_treeIndex) {
         auto index = std::make_unique<TreeIndex>();
-        auto add = [&index](ProjectNode *node) {
+        visitNodesBelow(*top, [&index](ProjectNode *node) {
             (*index)[node->id()].insert(node);
-            return true;
-        };
-        walkSubTree(*top, add);
+        });
         top->m_treeIndex = std::move(index);
     }
     return *top->m_treeIndex;
@@ -397,16 +405,12 @@
     if (!m_treeIndex)
         return;
     TreeIndex &index = *m_treeIndex;
-    auto add = [&index](ProjectNode *added) {
+    visitSubTree(node, [&index](ProjectNode *added) {
         // Nodes made later mostly lie at higher addresses: the hint saves the walk down the
         // set for them, and costs one comparison for the others.
         std::set<ProjectNode *> &nodes = index[added->id()];
         nodes.insert(nodes.end(), added);
-        return true;
-    };
-    // The walk covers only what lies below, so the node itself is entered separately.
-    add(&node);
-    walkSubTree(node, add);
+    });
 }
 
 void ProjectNodeGroup::unindexSubTree(ProjectNode &node)
@@ -416,17 +420,14 @@
     TreeIndex &index = *m_treeIndex;
     // Removes this very node, not the id: other nodes with the same id stay indexed. An emptied
     // set goes too, since findNode reads the first node of a set without checking.
-    auto remove = [&index](ProjectNode *removed) {
+    visitSubTree(node, [&index](ProjectNode *removed) {
         const auto entry = index.find(removed->id());
-        if (entry != index.end()) {
-            entry->second.erase(removed);
-            if (entry->second.empty())
-                index.erase(entry);
-        }
-        return true;
-    };
-    remove(&node);
-    walkSubTree(node, remove);
+        if (entry == index.end())
+            return;
+        entry->second.erase(removed);
+        if (entry->second.empty())
+            index.erase(entry);
+    });
 }
 
 bool ProjectNodeGroup::isGroup() const
@@ -613,19 +614,15 @@
     // If the tree had no index yet, this call builds one, and the check then compares the tree
     // with an index made from it just now.
     const TreeIndex &index = treeIndex();
-    auto indexed = [&](ProjectNode *node) {
-        const auto entry = index.find(node->id());
-        if (entry == index.end() || entry->second.count(node) == 0) {
+    // The cast is needed only because the index is keyed by non-const pointers; the visitor
+    // changes no node.
+    visitSubTree(const_cast<ProjectNode &>(*child), [&](ProjectNode *node) {
+        if (!isIndexed(index, node)) {
             qDebug() << "NODE:" << node->keyPath() << "ID:" << node->id()
                      << "NOT IN THE INDEX OF" << topGroup()->keyPath();
             ok = false;
         }
-        return true;
-    };
-    // The cast is needed only because the index is keyed by non-const pointers; the visitor
-    // changes no node.
-    indexed(const_cast<ProjectNode *>(child));
-    walkSubTree(*child, indexed);
+    });
     return ok;
 }
 
@@ -642,19 +639,15 @@
         }
     }
     const TreeIndex &index = treeIndex();
-    auto notIndexed = [&](ProjectNode *node) {
-        const auto entry = index.find(node->id());
-        if (entry != index.end() && entry->second.count(node) > 0) {
+    // The walk starts from the child, so it reaches the removed nodes even though they no longer
+    // hang below this group.
+    visitSubTree(const_cast<ProjectNode &>(*child), [&](ProjectNode *node) {
+        if (isIndexed(index, node)) {
             qDebug() << "NODE:" << node->keyPath() << "ID:" << node->id()
                      << "NOT REMOVED FROM THE INDEX OF" << topGroup()->keyPath();
             ok = false;
         }
-        return true;
-    };
-    // The walk starts from the child, so it reaches the removed nodes even though they no longer
-    // hang below this group.
-    notIndexed(const_cast<ProjectNode *>(child));
-    walkSubTree(*child, notIndexed);
+    });
     return ok;
 }
 
